The tests should pin down what a transform leaves alone, especially when `Forward` is given the caller's own arrays. Its documentation promises that the samples are only read, that the instance's own arrays stay untouched when the given arrays are aligned, and that an empty instance does nothing. The empty, moved and concurrent cases never use that overload today, and a moved-to instance is only asked for its size. Please cover these promises, including several threads reading one shared sample array, so that a stray write or a transform broken by a move fails a test. The existing checks should stay.

`Fft1DReal` has two ways to transform. `Forward()` goes from `Input()` to `Output()`, and the second overload takes a pointer to samples and a pointer to bins. The documentation of the class makes several promises beyond the bin values: `Forward()` leaves the input samples unchanged, the second overload touches neither `Input()` nor `Output()` when both given arrays are 16-byte aligned, and both overloads do nothing on an empty instance. A caller that keeps data in those arrays between calls relies on exactly these promises.

The tests here exercise little of that. The refused-size test calls only `fft.Forward()` on the empty instance, which shows that it does not crash but has no output to inspect. The moved-to instance `taken` is asked for `GetSize()` and never transforms. In the threaded test each instance gets its samples copied into `Input()`, so no thread reads the shared `x` through a transform.

A test for untouched arrays has to avoid a trap. If `Input()` and `Output()` still held the samples and bins of an earlier `Forward()`, an overload that wrongly went through them would write the same values back, and a comparison would pass. I therefore fill both with markers before the call. Samples are at most 255 in magnitude and n is at most 256, so no bin exceeds 65280. A marker of 1e6 for the input, and of -1e6 and 1e6 for the parts of a bin, cannot come from a transform of these samples.

I make this a second test of the parameterised size suite, because the algorithm behind a plan probably differs between a power of two, a prime and a size of 1, and a stray write could occur in only one of them. The alternative is to add the checks to the test that compares bins, but overwriting the instance's arrays there would interfere with whatever it reads from them afterwards. A separate test with its own seed keeps the two concerns apart.

The new test first copies the samples into `Input()`, calls `Forward()` and compares the input with the samples. Then it gives the caller's output vector one element more than n/2 + 1, all set to the marker. After the call exactly one marker must remain, and it must be the last element. For n = 7 there are 4 bins, so the vector has 5 elements: a transform that skips a bin leaves two markers, and one that writes too far leaves none at the end.

I restrict the checks on `Input()` and `Output()` to plain heap vectors, starting at their first element. The documentation gives the guarantee only for aligned arrays and names heap arrays of doubles as such. For a misaligned array the instance may use its own storage, so asserting that it stays untouched would demand more than the class offers.

For the empty instance I use eight fixed samples and five bins preset to (7, -7). After the refused size 0, the call with these arrays must leave the bins equal to that preset. The present lines would not notice an overload that wrote zeros there, because they pass no array at all.

The same samples then serve the moved-to instance. They are 3, -1, 4, 1, -5, 9, 2 and -6, so bin 0 is their sum, 7, and bin 4 is the alternating sum, 1. Today `taken` would satisfy the test if it reported a size of 8 but its plan no longer worked. With the new lines the bins still hold (7, -7) until `taken` transforms, so a transform that does nothing is off by 7 in bin 0 and fails. I run it after `fft.Resize(4)`, which also catches a moved-from instance that still shares or frees something belonging to `taken`. The reference is `DirectDft`, and a tolerance of 1e-12 is ample for samples whose magnitudes sum to 31.

In the threaded test each thread additionally transforms the one shared `x` into a vector of its own. The instances write to separate elements of `shared`, sized before the threads start, so the only memory they have in common is read. If the overload wrote to its samples, a thread sanitizer run would have a race to report. I compare the vectors after the join rather than asserting inside the threads, which matches how `results` is handled. The comparison starts at thread 0, since thread 0's `shared` bins are also a different computation from `results[0]`.

Exact equality is right there, because the documentation states that both overloads give the same bins bit for bit, and that instances of one size compute the same sums in the same order. The existing comparison of `results` stays as it is. Two comments need to follow: the one above the refused-size test, which should now mention both overloads and the moved-to transform, and the one above the threaded test, which should mention the shared samples.

@@ -72,26 +72,69 @@
   }
 }
 
+// What a transform leaves alone, at the same sizes. Forward() does not change Input(). Given aligned
+// heap arrays, Forward changes neither the samples nor Input() nor Output(), and writes n/2 + 1 bins
+// and no further. The markers are larger than any sample or bin (at most 255 n), so that an array
+// written with the right values is noticed too.
+TEST_P(Fft1DRealSizeTest, LeavesTheOtherArraysAlone) {
+  const int n = GetParam();
+  const std::size_t count = static_cast<std::size_t>(n / 2 + 1);
+  Testing::SeededRandom random(2000 + static_cast<std::uint64_t>(n));
+  SCOPED_TRACE(random.Describe());
+  Fft1DReal fft(n);
+  ASSERT_TRUE(fft.GetStatus().IsOk()) << fft.GetStatus().GetPrintString();
+  std::vector<double> x(static_cast<std::size_t>(n));
+  for (double& v : x)
+    v = random.Uniform(-100.0, 255.0);
+  const std::vector<double> samples = x;
+  std::copy(x.begin(), x.end(), fft.Input());
+  fft.Forward();
+  EXPECT_EQ(std::vector<double>(fft.Input(), fft.Input() + n), samples);
+
+  const std::vector<double> input(x.size(), 1e6);
+  const std::complex<double> marker(-1e6, 1e6);
+  const std::vector<std::complex<double>> output(count, marker);
+  std::copy(input.begin(), input.end(), fft.Input());
+  std::copy(output.begin(), output.end(), fft.Output());
+  std::vector<std::complex<double>> bins(count + 1, marker);
+  fft.Forward(x.data(), bins.data());
+  EXPECT_EQ(x, samples);
+  EXPECT_EQ(std::vector<double>(fft.Input(), fft.Input() + n), input);
+  EXPECT_EQ(std::vector<std::complex<double>>(fft.Output(), fft.Output() + count), output);
+  EXPECT_EQ(std::count(bins.begin(), bins.end(), marker), 1);
+  EXPECT_EQ(bins.back(), marker);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Fft1DRealSizeTest, ::testing::Values(1, 2, 7, 16, 63, 64, 128, 256));
 
-// A refused size leaves an empty transform that Forward leaves alone; a later good size is planned,
-// and so is a moved-from instance.
+// A refused size leaves an empty transform on which either Forward does nothing; a later good size is
+// planned, and so is a moved-from instance, while the instance moved to still transforms.
 TEST(Fft1DRealTest, BadSizesAreRefusedAndLeaveAnEmptyTransform) {
   Fft1DReal fft(0);
   EXPECT_EQ(fft.GetStatus().GetCode(), StatusCode::kArgumentOutOfRange);
   EXPECT_EQ(fft.Input(), nullptr);
   fft.Forward();
+  const std::vector<double> x = {3.0, -1.0, 4.0, 1.0, -5.0, 9.0, 2.0, -6.0};
+  const std::vector<std::complex<double>> untouched(5, std::complex<double>(7.0, -7.0));
+  std::vector<std::complex<double>> bins = untouched;
+  fft.Forward(x.data(), bins.data());
+  EXPECT_EQ(bins, untouched);
   EXPECT_FALSE(fft.Resize(-4));
   EXPECT_TRUE(fft.Resize(8));
   Fft1DReal taken(std::move(fft));
   EXPECT_EQ(taken.GetSize(), 8);
   EXPECT_TRUE(fft.Resize(4));  // NOLINT(bugprone-use-after-move): the documented moved-from state
   EXPECT_EQ(fft.GetSize(), 4);
+  taken.Forward(x.data(), bins.data());
+  const auto expected = DirectDft(x);
+  for (std::size_t k = 0; k < bins.size(); ++k)
+    EXPECT_NEAR(std::abs(bins[k] - expected[k]), 0.0, 1e-12) << "bin " << k;
 }
 
 // Planning from many threads at once: the planner lock keeps FFTW's global state consistent (the
 // thread sanitizer run checks that nothing races), and every instance computes the same bins, bit
-// for bit, so per-thread transforms never make results depend on the thread count.
+// for bit, so per-thread transforms never make results depend on the thread count. Every thread also
+// transforms the one shared sample array, which is only read, into the same bins.
 TEST(Fft1DRealTest, InstancesPlannedConcurrentlyAgreeBitForBit) {
   constexpr int kThreads = 6;
   constexpr int n = 64;
@@ -101,6 +144,8 @@
   for (double& v : x)
     v = random.Uniform(0.0, 255.0);
   std::vector<std::vector<std::complex<double>>> results(kThreads);
+  std::vector<std::vector<std::complex<double>>> shared(kThreads,
+                                                        std::vector<std::complex<double>>(n / 2 + 1));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -111,6 +156,7 @@
           fft.Input()[j] = x[static_cast<std::size_t>(j)];
         fft.Forward();
         results[static_cast<std::size_t>(t)].assign(fft.Output(), fft.Output() + fft.GetNumberOfBins());
+        fft.Forward(x.data(), shared[static_cast<std::size_t>(t)].data());
       }
     });
   }
@@ -118,6 +164,8 @@
     thread.join();
   for (int t = 1; t < kThreads; ++t)
     EXPECT_EQ(results[static_cast<std::size_t>(t)], results[0]) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(shared[static_cast<std::size_t>(t)], results[0]) << "shared samples, thread " << t;
 }
 
 }  // namespace
